Deleting a kept peer list reports success as soon as the file's name is gone, but nothing makes sure that the removal has reached the disk. After a power loss the deleted list can be back, and the next start may show peers that the user asked to forget. A successful delete should survive a system crash wherever the file system can sync a folder. If the file is removed but this cannot be ensured, the caller should get an error saying so. Deleting a list that does not exist must stay a success. Please also document that a renewed save time carries no such guarantee.

`delete_kept_list` calls `unlink` and returns success when that call succeeds or fails with `ENOENT`. On Linux a successful `unlink` only means that the running kernel no longer has the name. The changed folder entry may still be waiting in memory, and if the machine loses power before it is written, the old entry can be there after the reboot. Nothing in the function forces that write, so its success promises less than a caller would assume.

Saving does not have this weakness when it replaces the file. `platform::replace_file` is documented to sync the temporary file, rename it and then sync the folder. Deletion changes the same folder and should be as durable. It also matters more here, because a list that comes back is still a well-formed kept list for its URL and account, so a later load would probably accept it as if nobody had deleted it.

The remedy is to open the folder that holds the file and call `fsync` on that descriptor after a successful `unlink`. Syncing the file itself would not help, because the name lives in the folder. Overwriting the list with an empty one through `replace_file` would be durable, but it leaves a file behind and gives an answer with no peers where there should be no kept list at all. A global `sync()` would flush unrelated data and could not report an error for this folder. `files.hpp` offers no folder sync of its own, so a small helper, `sync_folder_of`, goes in the anonymous namespace beside `modified_ms`. It uses `platform::UniqueFd`, which closes the descriptor on every return.

The helper has to find the right folder. For `lists/a.json`, `parent_path()` gives `lists`. For a bare `a.json` it gives an empty path, which `open` would reject with `ENOENT` although the file was just removed from the working directory, so the helper uses `.` in that case. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. An `fsync` interrupted by a signal is simply repeated.

Not every failure should reach the caller. Some file systems cannot sync a folder and answer `EINVAL`. Reporting that would make every successful delete there look failed, with nothing the user could do about it, so the helper accepts it and the caller gets the same success as now. Other errors, such as `EIO`, are real and are returned together with the step that failed, either opening or syncing the folder.

Take `lists/a.json`, which exists, on a disk where syncing the folder fails with `EIO`. At present `unlink` returns 0 and the function returns success, because nobody asks the disk. With the sync in place the file is removed just the same, but the result is an error that begins "Removed the kept peer list lists/a.json, but a crash may bring it back: syncing its folder: " and ends with the text of `EIO`. The wording differs from "Could not remove" on purpose, because the name is already gone. The delete command passes this result to `answer_null_or_reject`, so the page would see a rejection where it sees success today.

When `lists/a.json` does not exist, `unlink` fails with `ENOENT` and the result is success, as it is now. I return before the sync in that case, because this call has changed nothing in the folder and the header promises that no file is no failure. A folder that may be written but not read would otherwise turn a harmless call into an error. The cost is that a second delete after a failed sync reports success without trying the sync again. I accept that, since the first call has already told the caller about the problem.

The save path has a similar gap when the bytes are equal: `futimens` sets a new time and nothing syncs it. I leave that behaviour alone. The existing comment says that a list is saved on every refresh, and a forced disk write each time would cost more than it gains. If a crash loses the new time, the file shows an earlier one, at which the same list was also known to be true. A comment there should say that this is deliberate, so that nobody takes it for an oversight next to the synced delete.

A unit test cannot cut the power, so tests should pin down the results around the sync. Deleting an existing list must succeed and leave no file, and deleting it again must succeed too. A delete inside a folder that does not exist must succeed, and so must one given a bare file name in the working directory, which exercises the `.` case. The error for a failed sync needs a file system that can be made to fail, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Keeps a peer list in a file and reads it back as JSON text. Loading lets kept_peers_of() pick
  * out the peers for the given URL and account, then wraps them with the file's modification time.
  * Saving checks the text, unless the caller enters at save_written_kept_list(), and then renews
- * the time of a file with equal bytes or replaces it.
+ * the time of a file with equal bytes or replaces it. Deleting syncs the folder as well, so that
+ * a list reported as removed does not come back after a power loss.
  */
 #include "kept_list/kept_list.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
     // Widened before multiplying, so a narrow time_t cannot overflow; 2 s and 345678901 ns give
     // 2345.
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// Writes the entries of the folder that holds `file` to the disk: until then a removed name can
+// return after a power loss. The error says which step failed.
+std::expected<void, std::string> sync_folder_of(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected("opening its folder: " + platform::errno_text(errno));
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all; there the removal is as good as it gets.
+        if (errno == EINVAL) return {};
+        return std::unexpected("syncing its folder: " + platform::errno_text(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
     // A file that cannot be opened, differs or refuses the new time falls through to a full
     // replacement.
     if (auto fd = platform::open_regular_file(file, max_file_bytes)) {
-        // The same list: its time moves on, its bytes stay where they are.
+        // The same list: its time moves on, its bytes stay where they are. The new time is not
+        // synced, as this runs every refresh: a power loss can leave an earlier time, at which
+        // the list was known true as well.
         if (platform::open_file_holds(fd->get(), pieces) && ::futimens(fd->get(), nullptr) == 0) return {};
     }
     if (auto replaced = platform::replace_file(file, pieces, 0600, platform::FolderAccess::owner_only); !replaced) {
@@ -78,9 +98,16 @@
 
 std::expected<void, std::string> delete_kept_list(const std::filesystem::path& file) {
     // unlink removes the name itself: a symbolic link here goes, its target stays.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(file.c_str()) != 0) {
+        // No file is no failure, and with no name removed there is nothing to sync.
+        if (errno == ENOENT) return {};
         return std::unexpected("Could not remove the kept peer list " + file.string() + ": " +
                                platform::errno_text(errno));
+    }
+    // The name is gone by now, so a failure here must not read as if the file were still there.
+    if (auto synced = sync_folder_of(file); !synced) {
+        return std::unexpected("Removed the kept peer list " + file.string() +
+                               ", but a crash may bring it back: " + synced.error());
     }
     return {};
 }
